The two teardown tests, one for the exit handler and one for the screen reset, repeat the same scaffolding by hand. Each opens and closes the fake kernel device, links its screens into the global list, spells out the full type of the expected request list, and clears the recorded requests between steps. A forgotten clear or a wrong link would blur what a test proves. Please keep that scaffolding in one place, so that the tests show only their scenario and expectations. Every present check must stay. The two tests may move to a suite of their own.

The two teardown tests check which requests the driver sends to the kernel, and in which order, when screens go away. The expectations are the valuable part, but much of each body is preparation. Both call fakekernel::open() first and fakekernel::close() last, both build two screens with initialisedScreen(), and both then set a next pointer and screenList by hand. Both also call fakekernel::calls.clear() halfway, so that the second half starts from an empty record.

That manual clear is the weakest point. kernelCalls() only copies the record, so a later expectation is right only if somebody remembered to empty it in between. In the reset test, the record after XMesaResetDriver holds two entries: 0x40046448 with 300 and 0x40046446 with 9. Without the clear, the comparison after XMesaExitHandler would see five entries instead of three. It would then fail for a reason that has nothing to do with the driver.

I therefore want reading the record and emptying it to be one operation. takeKernelCalls() builds the same list of pairs as before, clears fakekernel::calls and returns the list. With the same input, the first call in the reset test returns the two entries for 300 and 9. The second call returns exactly what the exit handler adds: 0x6456 with 0, 0x40046448 with 100 and 0x40046446 with 7. The expected values do not change, and each expectation covers one step by construction.

Emptying on read has a cost: the function now has a side effect, and a second read in the same step would return an empty list. The verb in the name signals this, and the comment above the function states it. It is safe inside EXPECT_EQ, because GoogleTest evaluates each argument once. Neither test needs to read the same step twice.

The type std::vector<std::pair<uint32_t, uint32_t>> is written out in the return type, in the local variable and in every expected list. In two of the three expectations it is long enough to push the entries onto lines of their own. An alias, KernelCalls, gives the list a name and lets the two shorter expectations fit on one line each. The alias is only another spelling of the same type, so the comparison and the values printed on failure stay as they are.

For the device I choose a fixture, ScreenTeardown, over a small guard object in each test. The file already includes GoogleTest, and SetUp and TearDown are its usual place for this kind of work. Opening in SetUp also guarantees the order that the present comment in the exit handler test asks for: the device must be open before initialisedScreen() copies its descriptor into the binding. That reason moves with the call, so it is stated once and holds for any later teardown test. TearDown also runs if a future test leaves early through a fatal assertion, whereas a close call at the end of the body would be skipped.

The list handling belongs in the fixture too. Today the exit handler test writes newer->next = older and then screenList = newer, and the reset test does the same with priv and other. A method addScreen() builds the screen, points its next at the current head and makes it the new head. Adding client 100 and then client 200 leaves 200 at the head with 100 behind it, which is the list that the manual assignments build. The rule for readers is simple: the oldest screen is added first.

There is one difference to take care of. The present tests assign screenList outright, so whatever an earlier test left there is ignored. addScreen() links to the current head instead, so a leftover screen would become part of the scenario. SetUp therefore sets screenList to nullptr, and the older screen gets a null next pointer. Its next is probably null today as well, because initialisedScreen() returns a freshly prepared record, but I prefer not to depend on the tests that ran before.

I considered linking inside initialisedScreen() itself and decided against it. That function prepares one record and hands it back, and a global side effect there would be easy to miss. I also considered merging the two tests into one parameterised test. They start teardown through different calls, though, and the reset test needs a DriScreen linked in both directions, so a shared body would hide more than it saves.

The second run of the exit handler deserves attention, because it expects no requests at all. At present the test clears the record, runs the handler and checks fakekernel::calls.empty(). Afterwards the first expectation has already emptied the record, and the test compares takeKernelCalls() with an empty KernelCalls. The function produces one pair per recorded request, so its result is empty exactly when the record is. The check is as strict as before, and a failure would now probably print the unexpected requests.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests have to leave the Screen suite. Their full names become ScreenTeardown.ExitHandlerCleansNewestFirstAndReleasesTextureMutexLast and ScreenTeardown.ResetGivesTheDeviceMutexBack. The part after the dot stays, but a filter that uses the old full name would no longer match. Whether any build script uses such a filter still has to be checked.

Beyond that, what the tests pin down must remain identical. The exit handler test still requires five requests in order: 200 and 8 for the newer screen, then the texture mutex release, then 100 and 7 for the older one. It also still requires screenList to be null after the first run. The reset test still requires the other screen to stay on the list and the texture mutex to be released only by the later exit handler run. No new scenario is needed, since these expectations exercise every part of the shared scaffolding.

@@ -321,14 +321,19 @@
     unsetenv("LIBGL_DEBUG");
 }
 
-// The kernel requests a test saw: code and first word.
-std::vector<std::pair<uint32_t, uint32_t>> kernelCalls()
-{
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
+// Kernel requests in the order they were made: code and first word.
+using KernelCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The requests recorded since the last take, or since the fake device was opened. Taking them
+// empties the record, so each expectation covers just the step before it.
+KernelCalls takeKernelCalls()
+{
+    KernelCalls seen;
     // A request without payload is listed with 0 as its first word, so 0 in an expected list can
     // mean either no words or a first word of 0.
     for (const auto& c : fakekernel::calls)
         seen.emplace_back(c.code, c.words.empty() ? 0 : c.words[0]);
+    fakekernel::calls.clear();
     return seen;
 }
 
@@ -363,65 +368,74 @@
     return priv;
 }
 
+// Every teardown test starts with the fake device open and no screen on the list.
+class ScreenTeardown : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The fake device is opened before any screen is made because initialisedScreen() copies
+        // its descriptor into the binding.
+        fakekernel::open();
+        // The list is global and addScreen() links to its head, so nothing may be left on it.
+        screenList = nullptr;
+    }
+    void TearDown() override { fakekernel::close(); }
+
+    // Puts an initialised screen at the head of the list. The head is the newest screen, so a test
+    // adds its oldest screen first.
+    ScreenPrivate* addScreen(uint32_t clientId, uint32_t mutexId)
+    {
+        ScreenPrivate* priv = initialisedScreen(clientId, mutexId);
+        priv->next = screenList;
+        screenList = priv;
+        return priv;
+    }
+};
+
 // Two screens with a started texture manager: the newer screen is cleaned
 // first and keeps the kernel texture mutex; the last one releases it.  Each
 // gives its device mutex back.
-TEST(Screen, ExitHandlerCleansNewestFirstAndReleasesTextureMutexLast)
-{
-    // The fake device is opened first because initialisedScreen() copies its descriptor into the
-    // binding.
-    fakekernel::open();
-    ScreenPrivate* older = initialisedScreen(100, 7);
-    ScreenPrivate* newer = initialisedScreen(200, 8);
-    newer->next = older;
-    screenList = newer;
+TEST_F(ScreenTeardown, ExitHandlerCleansNewestFirstAndReleasesTextureMutexLast)
+{
+    addScreen(100, 7);
+    addScreen(200, 8);
     XMesaExitHandler();
     EXPECT_EQ(screenList, nullptr);
     // In the unregister entries the second number is a client id, in the free entries a mutex id.
     // The full comparison also shows that no request to take a device mutex was made.
-    EXPECT_EQ(kernelCalls(), (std::vector<std::pair<uint32_t, uint32_t>>{
-                                 {kUnregisterTexture, 200},  // newer: unregister only
-                                 {kFreeMutex, 8},
-                                 {kReleaseTextureMutex, 0},  // older, last: texture mutex
-                                 {kUnregisterTexture, 100},
-                                 {kFreeMutex, 7}}));
-    // A second run (the handler is registered once per screen) finds nothing.
-    fakekernel::calls.clear();
-    // The first run emptied the list, so the second must not send the same ids to the kernel
-    // again.
+    EXPECT_EQ(takeKernelCalls(), (KernelCalls{{kUnregisterTexture, 200},  // newer: unregister only
+                                              {kFreeMutex, 8},
+                                              {kReleaseTextureMutex, 0},  // older, last: texture mutex
+                                              {kUnregisterTexture, 100},
+                                              {kFreeMutex, 7}}));
+    // A second run (the handler is registered once per screen) finds nothing. The first run
+    // emptied the list, so the second must not send the same ids to the kernel again.
     XMesaExitHandler();
-    EXPECT_TRUE(fakekernel::calls.empty());
-    fakekernel::close();
+    EXPECT_EQ(takeKernelCalls(), KernelCalls{});
 }
 
 // The host's destroy-screen callback resets the screen: its texture
 // manager leaves, its device mutex goes back to the kernel and the screen
 // leaves the list, so the exit handler finds nothing left of it.
-TEST(Screen, ResetGivesTheDeviceMutexBack)
-{
-    fakekernel::open();
+TEST_F(ScreenTeardown, ResetGivesTheDeviceMutexBack)
+{
     DriScreen screen{};
-    ScreenPrivate* other = initialisedScreen(100, 7);
-    ScreenPrivate* priv = initialisedScreen(300, 9);
+    ScreenPrivate* other = addScreen(100, 7);
+    ScreenPrivate* priv = addScreen(300, 9);
     // The reset is given the DriScreen and reaches the private record through it, so the two are
     // linked in both directions.
     priv->driScreen = &screen;
     screen.screenPrivate = priv;
-    priv->next = other;
-    screenList = priv;
     XMesaResetDriver(&screen);
     EXPECT_EQ(screen.screenPrivate, nullptr);
     EXPECT_EQ(screenList, other);
     // The texture mutex is not released here, because the other screen is still on the list and
     // has a started manager.
-    EXPECT_EQ(kernelCalls(), (std::vector<std::pair<uint32_t, uint32_t>>{{kUnregisterTexture, 300}, {kFreeMutex, 9}}));
-    fakekernel::calls.clear();
+    EXPECT_EQ(takeKernelCalls(), (KernelCalls{{kUnregisterTexture, 300}, {kFreeMutex, 9}}));
     XMesaExitHandler();
     // Now the other screen is the last one, so its cleanup begins with the texture mutex that the
     // reset left alone; ids 300 and 9 must not appear again.
-    EXPECT_EQ(kernelCalls(), (std::vector<std::pair<uint32_t, uint32_t>>{
-                                 {kReleaseTextureMutex, 0}, {kUnregisterTexture, 100}, {kFreeMutex, 7}}));
-    fakekernel::close();
+    EXPECT_EQ(takeKernelCalls(), (KernelCalls{{kReleaseTextureMutex, 0}, {kUnregisterTexture, 100}, {kFreeMutex, 7}}));
 }
 
 }  // namespace
